The whole-file tests check several FileUtility promises on only part of the class. Windows-style paths are tried with readFile alone, and open descriptors are compared only in the refusals test. Refusals of readBinaryFile and writeFile are checked by number but not by severity.

Please check Windows paths through readFile, readBinaryFile, writeFile and numFileInDir, and have every test of the suite notice a leaked descriptor. Refused writes should be shown to leave no new entry behind. Also cover writing over an existing file, longer, shorter or read-only, so that stale or truncated content cannot go unnoticed.

FileUtility makes its promises for the class as a whole: paths may use either separator and may carry a drive letter, nothing a member opens stays open, and a failure comes back as a run-time number with severity 1. The tests check these promises unevenly, so a regression in one member could pass as long as readFile keeps working.

The clearest case is WindowsPathsReachTheHost. It builds four spellings of the path to one file and passes each of them to readFile. If writeFile or numFileInDir stopped translating backslashes, this test would still pass.

I turn the four spellings into spellings of a folder and append the name inside the loop. That lets the same prefix serve a read, a binary read, a write and a count. A separate test per member would repeat the VELTGENERAL_DRIVE_Q setup, and it would map the same drive to a different folder each time. One test with one mapping is simpler and keeps the existing setenv and unsetenv pair.

Take the drive-relative spelling as an example. Today the loop passes `Q:sub\file.txt` to readFile and expects the text "ok", and that is all. With the new loop the prefix is `Q:sub\`. Both readers must return "ok", as text and as two bytes, and writing "new" to `Q:sub\made.txt` must leave the bytes "new\r\n" in sub/made.txt as the host sees it. Counting the prefix alone and the prefix followed by `*.txt` must then give 2 both times.

The value 2 only means something if a count in the wrong place would differ from it. So I put beside.txt next to the folder and deep.txt in a folder below it. A count that also took in the file below would give 3, and a count of the parent's own files would give 1. I also delete made.txt at the end of each pass, because otherwise the second spelling could pass on the file that the first one wrote.

The descriptor check has a similar limit. It is a lambda local to the refusals test, compared once after that test's loop. That test never calls numFileInDir, and both readers are refused for every path in its table, so a descriptor leaked by a successful read or by a count would not be noticed there.

Copying the lambda into the other tests would work, but a future test could easily forget it. I move the count into the fixture instead. `before_` is initialised when the fixture is constructed, after the temporary folder, and TearDown compares it with a fresh count. Googletest runs TearDown after a skipped or failed test body as well, so the kernel-file test is covered even when it skips itself. Listing /proc/self/fd opens a descriptor of its own, but it does so in both counts, so the comparison stays exact.

The refusals test therefore loses nothing by giving up its own comparison: the fixture compares the same quantity over a slightly wider span. The 3400 passes stay. An exact comparison catches a single leak, but the repetition still makes a leak in any case unmistakable, and I adjust the comment to say where the comparison now happens.

In the same loop, readBinaryFile and writeFile are checked only through numberInfo. The class documents severity 1 for trapped failures, so I also compare typeInfo with eiERRORTYPE. The one successful write, to the missing file, should have eiINFORMATIONTYPE, which is the severity that the suite's expected successful result carries. I do not extend these two to the full set of fields, because the documentation does not spell out their location and class names, and I would be guessing.

A refused write should also create nothing. The path with an embedded NUL is the interesting one: if it were cut at the NUL, a file called "nul" would appear even though the call reports 52. After the loop the folder should hold exactly the three entries made before it, namely folder, fifo and file, because "none" is removed in every pass. A fileCount of 3 settles this for the folder itself.

The other gap is overwriting. The documentation says that writeFile replaces the content and that a read-only file is replaced too, so I add a test that writes a sequence of texts to one file that starts with 100000 bytes. For example, after the 4095-character text the file holds 4097 bytes, and the next text is the single letter "a". The file must then be exactly "a\r\n", three bytes. A missing truncation would leave the rest of the previous content behind it.

The lengths are not arbitrary. With the appended CR LF, 4094 characters fill 4096 bytes and 2097150 characters fill 2 MiB, and one character more goes just past each size. Reading memory is requested differently for large contents, so sizes around those limits are worth having for both readers. The content cycles through the alphabet, so a block that ends up in the wrong position is also detected. Comparing text, bytes and the host's own view tells a bad write apart from a bad read.

Attributes need some care. I use 33, the sum of read-only and archive, to make the file read-only before the next write. Whether a file system can keep such attributes varies, and the documentation does not say what writeFile returns where it cannot. So I assert the returned fields only when the attributes are 0, while the content is checked in every case.

One practical detail remains. The large comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of letters. SCOPED_TRACE with the length still identifies the failing case. The change stays within the tests, so no caller of FileUtility is affected, and the opening comment has to say that the descriptor comparison now applies to each test.

@@ -1,10 +1,10 @@
 /*
  * Tests FileUtility's whole-file members: readFile and readBinaryFile read a file as text or
  * bytes, writeFile writes text, and numFileInDir counts files matching a pattern. Each test works
- * in a fresh temporary folder and compares the returned number and names. Refusals are checked for
- * their numbers, for leaving the caller's arguments untouched and, through /proc/self/fd, for
- * leaving no descriptor open. Paths with backslashes and drive letters are checked to reach the
- * host's files.
+ * in a fresh temporary folder, compares the returned number and names and, as /proc/self/fd shows,
+ * must end with as many open descriptors as it began. Refusals are checked for their numbers and
+ * for leaving the caller's arguments untouched. Paths with backslashes and drive letters are
+ * checked to reach the host's files through all four members.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,8 +27,20 @@
 
 class WholeFile : public ::testing::Test {
  protected:
+  // What a member opens it also closes, whether it succeeds or refuses, so every test has to end
+  // with the descriptors that it began with.
+  void TearDown() override { EXPECT_EQ(openDescriptors(), before_); }
+
+  // Listing the folder opens a descriptor too; it is in every count alike.
+  static std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+  }
+
   test::TemporaryFolder folder_;
   FileUtility files_;
+
+ private:
+  const std::ptrdiff_t before_ = openDescriptors();
 };
 
 TEST_F(WholeFile, EveryByteSurvivesTheRoundTrip) {
@@ -57,18 +69,35 @@
 
 TEST_F(WholeFile, WindowsPathsReachTheHost) {
   folder_.put("sub/file.txt", "ok");
-  Text windows = folder_.text("sub/file.txt");
+  // Neither the file beside the folder nor the one below it may be counted.
+  folder_.put("beside.txt", "");
+  folder_.put("sub/below/deep.txt", "");
+  Text windows = folder_.text("sub/");
   std::ranges::replace(windows, u'/', u'\\');
   // Drive Q is taken from this variable. It is removed after the loop so other tests do not see
   // it.
   setenv("VELTGENERAL_DRIVE_Q", folder_.path().c_str(), 1);
   // Backslashes, a lowercase drive letter, forward slashes and a drive-relative path all reach the
-  // same file.
-  for (const Text& path :
-       {windows, Text(u"Q:\\sub\\file.txt"), Text(u"q:/sub/file.txt"), Text(u"Q:sub\\file.txt")}) {
+  // same folder, whichever member is asked.
+  for (const Text& sub : {windows, Text(u"Q:\\sub\\"), Text(u"q:/sub/"), Text(u"Q:sub\\")}) {
+    SCOPED_TRACE(toUtf8(sub));
     Text text;
-    EXPECT_TRUE(files_.readFile(path, text).isSuccess()) << toUtf8(path);
+    EXPECT_EQ(fields(files_.readFile(sub + u"file.txt", text)), test::fresh());
     EXPECT_EQ(text, u"ok");
+    Variant content;
+    EXPECT_EQ(fields(files_.readBinaryFile(sub + u"file.txt", content)), test::fresh());
+    EXPECT_EQ(content, Variant(Bytes{'o', 'k'}));
+    EXPECT_EQ(fields(files_.writeFile(sub + u"made.txt", 0, u"new")),
+              test::done("writeFile", "FileUtility"));
+    EXPECT_EQ(folder_.get("sub/made.txt"), "new\r\n");
+    for (const Text& pattern : {sub, sub + u"*.txt"}) {
+      std::int16_t count = 0;
+      EXPECT_EQ(fields(files_.numFileInDir(pattern, count)),
+                test::done("numFileInDir", "FileUtility"));
+      EXPECT_EQ(count, 2) << toUtf8(pattern);
+    }
+    // The next spelling has to make the file anew.
+    std::filesystem::remove(folder_.file("sub/made.txt"));
   }
   unsetenv("VELTGENERAL_DRIVE_Q");
 }
@@ -76,9 +105,6 @@
 // Each path for each member: the result says why, nothing hangs or stays open, and the caller's
 // value stays.
 TEST_F(WholeFile, RefusalsHaveNumbersAndLeaveArgumentsAlone) {
-  const auto open = [] {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
-  };
   std::filesystem::create_directory(folder_.path() / "folder");
   mkfifo(folder_.file("fifo").c_str(), 0600);
   folder_.put("file", "x");
@@ -100,21 +126,63 @@
                         {u"Y:\\file", 76, 76},
                         {folder_.text("nul") + Text(1, u'\0') + u"x", 52, 52},
                         {folder_.text(std::string(300, 'n')), 52, 52}};
-  const auto before = open();
-  // 3400 passes run each case 340 times, so a descriptor leaked by any member shows in the count.
+  // 3400 passes run each case 340 times, so a descriptor leaked by any of these members shows
+  // plainly in the count that TearDown compares.
   for (std::size_t i = 0; i < 3400; ++i) {  // three calls each
     const Case& c = cases[i % std::size(cases)];
     SCOPED_TRACE(toUtf8(c.path));
     Text text = u"mine";
     Variant content = 7;
     EXPECT_EQ(fields(files_.readFile(c.path, text)), failure(c.reading, "readFile", "FileUtility"));
-    EXPECT_EQ(files_.readBinaryFile(c.path, content).numberInfo(), c.reading);
+    const ErrInfo binary = files_.readBinaryFile(c.path, content);
+    EXPECT_EQ(binary.numberInfo(), c.reading);
+    EXPECT_EQ(binary.typeInfo(), eiERRORTYPE);
     EXPECT_EQ(text, u"mine");
     EXPECT_EQ(content, Variant(7));
-    EXPECT_EQ(files_.writeFile(c.path, 0, u"x").numberInfo(), c.writing);
+    const ErrInfo written = files_.writeFile(c.path, 0, u"x");
+    EXPECT_EQ(written.numberInfo(), c.writing);
+    EXPECT_EQ(written.typeInfo(), c.writing == 0 ? eiINFORMATIONTYPE : eiERRORTYPE);
     std::filesystem::remove(folder_.file("none"));
   }
-  EXPECT_EQ(open(), before);
+  // A refused write makes no file, not even one whose name ends at the NUL: only the folder, the
+  // fifo and the file from above are there.
+  EXPECT_EQ(folder_.fileCount(), 3U);
+}
+
+// Each text goes over the one before it in the same file, so a file that is not cut to its new
+// length shows, and so does a read that stops short.
+TEST_F(WholeFile, WritingReplacesWhatWasThere) {
+  folder_.put("file", std::string(100000, 'x'));
+  struct Case {
+    std::int32_t attributes;
+    std::size_t length;
+  };
+  // With its CRLF a text of 4094 characters fills 4096 bytes, and one of 2097150 fills 2 MiB; one
+  // character more goes past that. Attributes 33 are read-only and archive: the file has to take
+  // the next text all the same.
+  const Case cases[] = {{0, 5},       {33, 4094},    {33, 4095}, {0, 1},
+                        {0, 2097150}, {33, 2097151}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The alphabet over and over, so a block in the wrong place shows too.
+    std::string letters(c.length, 'a');
+    for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = static_cast<char>('a' + i % 26);
+    const std::string expected = letters + "\r\n";
+    const ErrInfo written =
+        files_.writeFile(folder_.text("file"), c.attributes, fromUtf8(letters));
+    // Not every file system keeps attributes, so the result is compared only where none are set.
+    if (c.attributes == 0) {
+      EXPECT_EQ(fields(written), test::done("writeFile", "FileUtility"));
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.
+    EXPECT_TRUE(folder_.get("file") == expected);
+    Text text;
+    EXPECT_EQ(fields(files_.readFile(folder_.text("file"), text)), test::fresh());
+    EXPECT_TRUE(text == fromUtf8(expected));
+    Variant content;
+    EXPECT_EQ(fields(files_.readBinaryFile(folder_.text("file"), content)), test::fresh());
+    EXPECT_TRUE(content == Variant(Bytes(expected.begin(), expected.end())));
+  }
 }
 
 // Files of the kernel hold less than they say, as one does that shrinks while it is read.
